When the test for a debug server that cannot listen fails, its child's report is hard to read: an unlabelled number, a bare dash, and "silent" even if one of the two expected error lines was logged. Make the report name each value and show which error line is missing.

The child process reports its findings as one line on standard error, and the parent matches that line against an expected pattern. Today the line is positional: "booted" or "refused", then "said" or "silent", a bare error count, the limit, the attendance word, and "warned" or a dash. The least helpful part is `said`, which requires exactly one bind failure from the `http` channel and exactly one listen failure from `dbgsrv`. If either count is wrong, the report says "silent", although the other line may well have been logged.

Take a case with a limit of 120 where only the `dbgsrv` line goes missing. The child prints "booted silent 1 limit=120 unattended warned", which suggests that neither message appeared. With labels and separate counts it prints "booted=yes http_lines=1 dbgsrv_lines=0 errors=1 limit=120 attended=no warned=yes", and the missing line is obvious. If the `http` line appears twice instead, the report now shows `http_lines=2`, where "silent" would be plainly wrong.

I could keep `said` and dump the whole captured log on failure, but the reader would then have to search it for the two messages. Printing the counts that are already computed is shorter, and the comparison with the expected pattern shows the difference directly. `warned` can stay a flag because it tests for a single message, so a label is enough.

No check may get weaker. The pattern still demands exactly one line from each channel, two errors in total, the case's limit, no attendance by the debug server and the right warning state. The match is probably a partial one, so a number at the end of the pattern could also accept a longer number. Every number is therefore followed by a space and another label, and the last field is a word. The result of `std::count_if` is a signed iterator difference, so it needs `%td`, while the counts from `logs` keep `%zu`. The messages being searched for do not change.

@@ -412,23 +412,25 @@
                 const bool booted = s->boot();
                 const std::size_t errors = logs.count(":error] ");
                 const std::vector<std::string> lines = logs.snapshot();
-                const bool said =
-                    logs.count("[http:error] could not bind loopback listener on port " + port + " (socket error ") ==
-                        1 &&
-                    std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                        return line.ends_with("[dbgsrv:error] could not listen on 127.0.0.1:" + port);
-                    }) == 1;
+                const std::size_t httpLines =
+                    logs.count("[http:error] could not bind loopback listener on port " + port + " (socket error ");
+                const auto dbgsrvLines = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.ends_with("[dbgsrv:error] could not listen on 127.0.0.1:" + port);
+                });
                 const bool warned = logs.count("[run:warn] with no debug server to drive it, the run ends after 120 "
                                                "display fields, as a hidden run does") == 1;
                 if (booted) s->step();
-                std::fprintf(stderr, "%s %s %zu limit=%llu %s %s\n", booted ? "booted" : "refused",
-                             said ? "said" : "silent", errors, static_cast<unsigned long long>(budget.limit),
-                             budget.attendance.debugServer ? "attended" : "unattended", warned ? "warned" : "-");
+                std::fprintf(stderr,
+                             "booted=%s http_lines=%zu dbgsrv_lines=%td errors=%zu limit=%llu attended=%s warned=%s\n",
+                             booted ? "yes" : "no", httpLines, dbgsrvLines, errors,
+                             static_cast<unsigned long long>(budget.limit),
+                             budget.attendance.debugServer ? "yes" : "no", warned ? "yes" : "no");
                 std::fflush(stderr);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0),
-            "booted said 2 limit=" + std::to_string(c.limit) + " unattended " + (capped ? "warned" : "-"));
+            "booted=yes http_lines=1 dbgsrv_lines=1 errors=2 limit=" + std::to_string(c.limit) +
+                " attended=no warned=" + (capped ? "yes" : "no"));
     }
     setting->clear(tallow::cvar::Layer::runtime);
 }
